When a map is loaded from a file that reports enough bytes but delivers fewer, felder_lesen can leave one field half new and half old. Please have such a load take in whole records only, so that later records stay untouched. Maps in memory should still load straight into place.

felder_lesen picks its path from in.remaining() alone. If the remaining bytes cover felder.size() * feld_groesse, it makes a single read_bytes call straight into felder.data() and returns without looking at the count. That is safe only if the read delivers what the size promises. A File may return a short count, which is how callers see damage, and nothing makes that count a multiple of 12. The contract of felder_lesen says that records past a short read stay as they were, but here a torn record is already written.

Take two fields and a file that reports 24 remaining bytes but stops after 18. Today 24 >= 24 holds, so the straight read fills the first field and then overwrites bytes 0 to 5 of the second, leaving bytes 6 to 11 old. With the new condition such a file goes to the block path, which keeps whole records only: the first field is new and the second keeps all 12 of its old bytes. If the same 24 bytes lie in a MemoryView, both fields are still read straight into place.

The torn record cannot be repaired after the straight read, because its old bytes are gone and its position is known only once the read has stopped. Dropping the straight path would also be correct, but every load from memory would then pay for a second copy that it does not need. So I keep the straight path for MemoryView and MemoryFile, whose size is that of the bytes they hold, and test for them through in.file(). Any other File uses the existing buffer of feld_lese_block records, at the price of more read calls and one small copy per block. Levels are probably loaded from memory in the normal case, so few loads should notice.

The remaining() test stays, since a truncated file in memory must also take the block path. No signature changes, and a full read gives the same fields as before. A test should use a small File subclass whose size() exceeds what read() delivers, stop it in the middle of a record, and check three things: the fields before that point are new, the torn field and those after it are unchanged, and short_read() is set.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 #include "state/binary_stream.h"
+
+namespace {
+
+// Whether a read gives every byte the file's size promises: bytes in memory do, while any other file
+// can stop short of its size, even in the middle of a record.
+bool liest_vollstaendig(platform::File& datei) {
+    return dynamic_cast<MemoryView*>(&datei) != nullptr || dynamic_cast<MemoryFile*>(&datei) != nullptr;
+}
+
+}  // namespace
 
 void Feld::schreiben(BinaryWriter& out) const { out.write_bytes(bytes); }
 
@@ -50,12 +60,13 @@
 
 void felder_lesen(BinaryReader& in, std::span<Feld> felder) {
     const size_t alle = felder.size() * feld_groesse;
-    // Where the file holds them all, straight into place.
-    if (in.remaining() >= static_cast<int64_t>(alle)) {
+    // Where the file lies in memory and holds them all, straight into place.
+    if (liest_vollstaendig(in.file()) && in.remaining() >= static_cast<int64_t>(alle)) {
         in.read_bytes({reinterpret_cast<uint8_t*>(felder.data()), alle});
         return;
     }
-    // Else in blocks through a small buffer: whole records only, and no map-sized copy per load.
+    // Else in blocks through a small buffer: whole records only, wherever the read stops, and no
+    // map-sized copy per load.
     std::array<uint8_t, feld_lese_block * feld_groesse> puffer;
     for (size_t at = 0; at < felder.size(); at += feld_lese_block) {
         const size_t anzahl = std::min(feld_lese_block, felder.size() - at);
